The manifest tests create the vehicles, toll-voucher groups and rail and waterway parts, but do not check the values that their coded fields, dates and quantities start with. A changed default there goes unnoticed, although the issuing code and the writer start from it. Please pin the starting values of these modal groups and of new trailers, toll-voucher devices, payment components, instalments, empty units and wagons.

The end of the new-document test looks at the modals only by address. It checks that `d.rodo.veicTracao.prop` is a different object from the `prop` of a new trailer, and that `d.rodo.valePed` is a different object from `d.rodo.infANTT.valePed`. Both checks show that the groups exist, but neither reads a field. The model's header gives these groups explicit defaults, such as `trod00` for the wheel type and `cvNenhum` for the vehicle category. Those defaults matter because the issuing code fills only what it knows and leaves the rest as it was created.

The weakness shows with a concrete value. Suppose `tpCar` of the trailer item began at some member other than `tcar00`. The line that calls `d.rodo.veicReboque.New()` would still pass, since it compares only two addresses. With the new case, `EXPECT_EQ(reboque->tpCar, tcar00)` fails and points at the field. The same holds for `categCombVeic`: the address comparison of the two toll-voucher groups passes whatever the category is, while the new checks require `cvNenhum` in both groups.

I split the checks by who creates the object. Groups that come into being with the document belong beside the address checks, because that test already holds a new document and assigns none of its fields. Items that need `New()` go into a case of their own, so that a failure there names the modal items by its test title. I could append them to the test that ends with the `EListError` checks, but that one already adds items and then assigns values, and a fresh document makes the starting state easier to trust. I also keep one expectation per coded field and do not add the codes together, because a sum would hide which field is wrong. For the three vehicle weights and capacities a sum would be shorter too, but separate lines name the culprit.

Two relations deserve a check beyond plain defaults. The two toll-voucher groups use the same class, so adding a device to `rodo.valePed.disp` must leave `infANTT.valePed.disp` with a count of 0. For rail, `qVag` is a field that whoever fills the document sets, not a count derived from the list. After one `vag.New()`, the list therefore holds 1 wagon while `qVag` is still 0. If someone later made the model compute it, this test would make that a deliberate decision.

Dates need their own form of check. An unset `QDateTime` is invalid, so I use `isValid()` for the flight date, the train's date and the due date of an instalment, and do not compare them with a constructed value. The doubles are initialised to exactly 0 and nothing computes them, so `EXPECT_EQ` with `0.0` is safe. The enumerators are the ones the model itself uses as initialisers, so no conversion to code text is involved and no further include is needed.

@@ -108,6 +108,15 @@
     EXPECT_NE(&d.rodo.veicTracao.prop, &d.rodo.veicReboque.New()->prop);
     // Both toll-voucher groups exist, one per layout.
     EXPECT_NE(&d.rodo.valePed, &d.rodo.infANTT.valePed);
+    // The groups of every modal start neutral, also those of the modals that are not written.
+    EXPECT_EQ(d.rodo.valePed.categCombVeic, cvNenhum);
+    EXPECT_EQ(d.rodo.infANTT.valePed.categCombVeic, cvNenhum);
+    EXPECT_EQ(d.rodo.veicTracao.tpRod, trod00);
+    EXPECT_EQ(d.rodo.veicTracao.tpCar, tcar00);
+    EXPECT_EQ(d.rodo.veicTracao.prop.tpProp, tprop0);
+    EXPECT_EQ(d.aquav.tpNav, tnav0);
+    EXPECT_FALSE(d.aereo.dVoo.isValid());
+    EXPECT_FALSE(d.ferrov.dhTrem.isValid());
 }
 
 TEST(MDFeModelo, ItensNovosTrazemSuasListasVazias)
@@ -171,6 +180,35 @@
     // is empty. Items(1) in the check before is the other edge, the first position past a single
     // item.
     EXPECT_THROW(d.seg.Items(-1), EListError);
+}
+
+TEST(MDFeModelo, ItensNovosDosModais)
+{
+    TMDFe d;
+    // The toll-voucher groups share a class but not a list: a device added to one stays there.
+    const auto *disp = d.rodo.valePed.disp.New();
+    EXPECT_EQ(disp->tpValePed, tvpNenhum);
+    EXPECT_EQ(disp->vValePed, 0.0);
+    EXPECT_EQ(d.rodo.infANTT.valePed.disp.Count(), 0);
+
+    const auto *reboque = d.rodo.veicReboque.New();
+    EXPECT_EQ(reboque->tpCar, tcar00);
+    EXPECT_EQ(reboque->prop.tpProp, tprop0);
+    EXPECT_EQ(reboque->tara, 0);
+    EXPECT_EQ(reboque->capKG, 0);
+    EXPECT_EQ(reboque->capM3, 0);
+
+    auto *pag = d.rodo.infANTT.infPag.New();
+    EXPECT_EQ(pag->Comp.New()->tpComp, tcmValePedagio);
+    EXPECT_FALSE(pag->infPrazo.New()->dVenc.isValid());
+
+    EXPECT_EQ(d.aquav.infUnidCargaVazia.New()->tpUnidCargaVazia, tuc1);
+    EXPECT_EQ(d.aquav.infUnidTranspVazia.New()->tpUnidTranspVazia, tut1);
+
+    EXPECT_EQ(d.ferrov.vag.New()->TU, 0.0);
+    // The number of wagons is set by whoever fills the document; the list does not change it.
+    EXPECT_EQ(d.ferrov.vag.Count(), 1);
+    EXPECT_EQ(d.ferrov.qVag, 0);
 }
 
 // Under AddressSanitizer a level freed twice or not at all fails the run.
